The TChildFm and TDesktopChildFm tests mostly look at a window that has just been set up, but the main window keeps such windows alive. A regression that only shows later would go unnoticed. Please cover a window that stays in use:

- focus when it is shown again, also after its first control changes
- the rights group after another user's groups are loaded, or after the hint changes
- text and memo boxes when the editing right differs between two rows
- the fit and panel position when the host shrinks, or resizes while the window is hidden
- the destroying announcement

The program's behaviour stays as it is.

These tests mostly build a window, bring it into one state and check that state. That catches a broken constructor or a wrong formula, but it says little about a window that has already been used. In the program a child window sits in the main window's client panel, is told about rights and rows again and again, and is probably hidden and shown many times. I want the tests to follow a window through that kind of life.

The focus test is the clearest example. It hides the child, waits for the host to become active, shows the child and expects focusWidget to be second. Then it ends. An implementation that honours setFirstControl on the first showing only would pass it. The declaration describes the first control as the one that gets the focus when the window is shown, with no limit to the first time.

I continue that test instead of writing another one, because the host is already active there and the two boxes already exist. The first box needs a name so that the test can move the focus to it. I check that the focus really arrived on first before hiding the child. Without that check, second could simply have kept the focus, and the next comparison would prove nothing.

With the present lines, the sequence is one show, with second focused. With the new lines, the focus goes to first, the child is hidden and shown, and second must be focused again. After that setFirstControl names first, and the next hide and show must focus first. The last step rules out a window that remembers the control from its earlier showing.

The host test has a similar gap. It ends after growing the host to 1000×700, where the panel lies at (150, 125). In this function the host never becomes smaller than the panel once it has grown, and the child is visible throughout the lines I can build on. An implementation that followed only growth would pass those lines.

I add two more sizes. At 600×400 the differences to the 700×450 panel are −100 and −50, so the panel belongs at (−50, −25). At 703×457 they are 3 and 7, whose halves are 1.5 and 3.5. The declared rule rounds halves to even, which gives (2, 4). The panel size is compared as well, because a panel that had shrunk at 600×400 and stayed small would be a defect of its own.

Then I hide the child, resize the host to 900×600 and show the child again. Qt holds back the resize event of a hidden widget until it is shown, so this takes a different path from a resize in plain view. The child must have the geometry (0, 0, 900, 600) and the panel must be at (100, 75). I write these expected rectangles as literals, so a host that failed to take the size cannot make the comparison pass by agreeing with itself.

For rights, the point is that RightsGroupIndex is recomputed from whatever CurrentUser holds at the time. I use two windows, one with the rental hint and one with the sale hint. With only the rental group loaded, RefreshRecordRights must give 1 and 0. After clearRights and loading only the sale group, the same two windows must give 0 and 2. Having both directions in one test means that neither a stuck index nor a stuck zero can pass.

I call clearRights instead of assigning a new UserRecord, because its declaration says it runs before rights are loaded and also takes away the group names. That makes the step resemble a change of user. I fill in the group name directly, since reading TbRes is the business of the rights code. Finally the sale window takes the rental window's hint, and because that group is not loaded, its index must fall from 2 to 0. The test leaves CurrentUser changed, which the cleanup described in the file's opening comment takes care of.

For editing, the management windows pass whether the user may modify the current row, so the right can change with every move. I want two rows: the first may be edited and the second may not. The test types into a DbEdit and a DbMemo on the first row, moves on, types again, moves back and types once more. The data set must be in Edit on the first row and remain in Browse on the second, with the second row's texts untouched.

Moving off an edited row posts it, according to the DataSet contract, so coming back also shows that what was typed under the right was kept. I do not assume where the typed character lands, because a line edit may have its text selected when its window is activated, in which case x replaces the text. So the test stores what the boxes show after typing, checks that it differs from the inserted text, and compares against the stored text on return. The last keystroke is cancelled, so no edit is pending when the data set goes away.

This needs a second TbRental row, and copying the seven-column INSERT would leave two statements to keep in step. I move it into a small function, addRental, which takes the receipt number and the address and keeps the other five values. The existing editor test then inserts the same row as before: 00000001 with 人民路1号, and the same district, date, rent, flag and memo. I leave that test's box binding alone, because the new test has only two boxes and gains nothing from sharing it.

The destroying signal deserves a check because its contract is about order. It is emitted first in the destructor, so that whoever holds the window can let go while the window's parts still exist. The handler therefore compares the pointer it receives with the window that was opened, and counts the line edits that can still be found in it. If the signal came after the children were deleted, that count would be 0 instead of 1. I cover a window deleted directly and one that goes with its host, since both end in the same destructor.

I also considered reparenting a window and calling setDesktopSize on a window already on screen. The declarations suggest how both behave but do not promise it outright, so an expectation there would be a guess, and I leave them out. Everything I do expect follows from the declared contracts or from arithmetic these tests already rely on. Only this test class changes, so no window behaves differently because of it.

@@ -2,8 +2,10 @@
  * Tests for TChildFm and TDesktopChildFm: Escape handling and background colour, which control
  * gets the focus first, how RefreshRecordRights maps the hint to RightsGroupIndex through
  * CurrentUser's loaded groups, setEditorsEditable over real bound boxes, and how pnDesktop is
- * sized, centred and kept within a host that resizes. Some tests write into the global
- * CurrentUser, so cleanup resets it after each test.
+ * sized, centred and kept within a host that resizes. Windows stay in use for long, so the tests
+ * also show one again, load another user's groups, move between rows with different rights and
+ * watch a window being destroyed. Some tests write into the global CurrentUser, so cleanup
+ * resets it after each test.
  */
 #include "components/widgets/DataBoxes.h"
 #include "datastore/DataSet.h"
@@ -17,6 +19,18 @@
 #include <QTest>
 
 using namespace brel;
+
+namespace {
+
+// Adds a TbRental row with a value in every field the bound boxes show.
+void addRental(Database &db, const QString &receiptNo, const QString &address)
+{
+    db.execute(Sql("INSERT INTO TbRental (SJH, FWDZ, QY, JGRQ, ZJ, GGFB, FXT) VALUES (?,?,?,?,?,?,?)",
+                   {receiptNo, address, QStringLiteral("城东"), QStringLiteral("2020-05-01"), 1200.0, 0,
+                    QStringLiteral("南北通透")}));
+}
+
+} // namespace
 
 class TestChildForm : public QObject {
     Q_OBJECT
@@ -31,6 +45,9 @@
     void desktopPanelCentred_data();
     void desktopPanelCentred();
     void childFillsItsParent();
+    void rightsFollowTheUser();
+    void editorsFollowTheRow();
+    void destroyingComesFirst();
 };
 
 void TestChildForm::cleanup()
@@ -59,7 +76,7 @@
     QWidget host;
     host.resize(800, 600);
     auto *child = new TDesktopChildFm(&host);
-    new QLineEdit(child->pnDesktop);
+    auto *first = new QLineEdit(child->pnDesktop);
     auto *second = new QLineEdit(child->pnDesktop);
     // The second box gets the focus although the first was created earlier, so the focus follows
     // setFirstControl and not creation order. The child is hidden until the host is active so that
@@ -70,6 +87,17 @@
     QVERIFY(QTest::qWaitForWindowActive(&host));
     child->show();
     QCOMPARE(QApplication::focusWidget(), second);
+    // Shown again, the window starts at its first control, not where the user left it.
+    first->setFocus();
+    QCOMPARE(QApplication::focusWidget(), first);
+    child->hide();
+    child->show();
+    QCOMPARE(QApplication::focusWidget(), second);
+    // A first control named later counts from the next showing on.
+    child->setFirstControl(first);
+    child->hide();
+    child->show();
+    QCOMPARE(QApplication::focusWidget(), first);
 }
 
 void TestChildForm::rightsGroupIndex_data()
@@ -130,9 +158,7 @@
     Database db;
     db.open(path, test::DataPassword);
     // The dataset then holds this one row, and every bound box shows a field of it.
-    db.execute(Sql("INSERT INTO TbRental (SJH, FWDZ, QY, JGRQ, ZJ, GGFB, FXT) VALUES (?,?,?,?,?,?,?)",
-                   {QStringLiteral("00000001"), QStringLiteral("人民路1号"), QStringLiteral("城东"),
-                    QStringLiteral("2020-05-01"), 1200.0, 0, QStringLiteral("南北通透")}));
+    addRental(db, QStringLiteral("00000001"), QStringLiteral("人民路1号"));
     DataSet ds(&db);
     ds.setSql(Sql("SELECT * FROM TbRental", {}, "ID"));
     DataSource source;
@@ -241,6 +267,133 @@
     host.resize(1000, 700);
     QCOMPARE(child->geometry(), host.rect());
     QCOMPARE(child->pnDesktop->pos(), QPoint(150, 125));
+    // A host smaller than the panel gives negative offsets: −100 / 2 and −50 / 2.
+    host.resize(600, 400);
+    QCOMPARE(child->geometry(), QRect(0, 0, 600, 400));
+    QCOMPARE(child->pnDesktop->pos(), QPoint(-50, -25));
+    // Growing again: 1.5 rounds to 2 and 3.5 to 4, and the panel has kept its size.
+    host.resize(703, 457);
+    QCOMPARE(child->geometry(), QRect(0, 0, 703, 457));
+    QCOMPARE(child->pnDesktop->pos(), QPoint(2, 4));
+    QCOMPARE(child->pnDesktop->size(), QSize(700, 450));
+    // A host resized while the child is hidden is filled once the child is shown.
+    child->hide();
+    host.resize(900, 600);
+    child->show();
+    QCOMPARE(child->geometry(), QRect(0, 0, 900, 600));
+    QCOMPARE(child->pnDesktop->pos(), QPoint(100, 75));
+}
+
+// Two windows stay open while one user's groups give way to another's.
+void TestChildForm::rightsFollowTheUser()
+{
+    TChildFm rental;
+    rental.setHint(QStringLiteral("房屋出租"));
+    TChildFm sale;
+    sale.setHint(QStringLiteral("房屋出售"));
+
+    CurrentUser.Res[GroupRental].ZYMC = QStringLiteral("房屋出租");
+    rental.RefreshRecordRights();
+    sale.RefreshRecordRights();
+    QCOMPARE(rental.RightsGroupIndex, 1);
+    QCOMPARE(sale.RightsGroupIndex, 0);
+
+    clearRights();
+    CurrentUser.Res[GroupSale].ZYMC = QStringLiteral("房屋出售");
+    rental.RefreshRecordRights();
+    sale.RefreshRecordRights();
+    QCOMPARE(rental.RightsGroupIndex, 0);
+    QCOMPARE(sale.RightsGroupIndex, 2);
+
+    // A new hint is looked up afresh; its group is not loaded now.
+    sale.setHint(rental.hint());
+    sale.RefreshRecordRights();
+    QCOMPARE(sale.RightsGroupIndex, 0);
+}
+
+// The user may modify the first row but not the second, and moves between them.
+void TestChildForm::editorsFollowTheRow()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rows.mdb"));
+    test::makeBlankFile(path);
+    Database db;
+    db.open(path, test::DataPassword);
+    addRental(db, QStringLiteral("00000001"), QStringLiteral("人民路1号"));
+    addRental(db, QStringLiteral("00000002"), QStringLiteral("解放路2号"));
+    DataSet ds(&db);
+    ds.setSql(Sql("SELECT * FROM TbRental", {}, "ID"));
+    DataSource source;
+    source.setDataSet(&ds);
+    ds.open();
+
+    TDesktopChildFm window;
+    auto *address = new DbEdit(window.pnDesktop);
+    address->setDataSource(&source);
+    address->setDataField(QStringLiteral("FWDZ"));
+    auto *memo = new DbMemo(window.pnDesktop);
+    memo->setDataSource(&source);
+    memo->setDataField(QStringLiteral("FXT"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    window.setEditorsEditable(true);
+    QTest::keyClicks(address, "x");
+    QTest::keyClicks(memo, "x");
+    // Where the character lands depends on the selection, so the shown texts are kept.
+    const QString typedAddress = address->text();
+    const QString typedMemo = memo->toPlainText();
+    QVERIFY(typedAddress != QStringLiteral("人民路1号"));
+    QVERIFY(typedMemo != QStringLiteral("南北通透"));
+    QCOMPARE(ds.state(), DataSet::State::Edit);
+
+    // Moving on posts the first row; the second one takes no typing.
+    QVERIFY(ds.next());
+    window.setEditorsEditable(false);
+    QTest::keyClicks(address, "x");
+    QTest::keyClicks(memo, "x");
+    QCOMPARE(address->text(), QStringLiteral("解放路2号"));
+    QCOMPARE(memo->toPlainText(), QStringLiteral("南北通透"));
+    QCOMPARE(ds.state(), DataSet::State::Browse);
+
+    // Back on the first row its typed texts are there and typing works again.
+    QVERIFY(ds.prior());
+    window.setEditorsEditable(true);
+    QCOMPARE(address->text(), typedAddress);
+    QCOMPARE(memo->toPlainText(), typedMemo);
+    QTest::keyClicks(address, "y");
+    QVERIFY(address->text() != typedAddress);
+    QCOMPARE(ds.state(), DataSet::State::Edit);
+    ds.cancel();
+    QCOMPARE(address->text(), typedAddress);
+}
+
+void TestChildForm::destroyingComesFirst()
+{
+    int announced = 0;
+    int boxesAlive = 0; // boxes still found in the window when it says so
+    const auto open = [&](QWidget *host) {
+        auto *child = new TDesktopChildFm(host);
+        new QLineEdit(child->pnDesktop);
+        const TChildFm *opened = child;
+        connect(child, &TChildFm::destroying, this, [&, opened](TChildFm *window) {
+            if (window == opened)
+                ++announced;
+            boxesAlive += int(window->findChildren<QLineEdit *>().size());
+        });
+        return child;
+    };
+    QWidget host;
+    delete open(&host);
+    QCOMPARE(announced, 1);
+    QCOMPARE(boxesAlive, 1);
+    // A window that goes with its host says so too.
+    {
+        QWidget closing;
+        open(&closing);
+    }
+    QCOMPARE(announced, 2);
+    QCOMPARE(boxesAlive, 2);
 }
 
 QTEST_MAIN(TestChildForm)
